The demo's walker flips through 180 degrees in a single frame when it reaches either end of its path, so it appears to jump rather than walk. It should stop at each end and turn gradually to face the other way before setting off again. A full round may take longer for this, but the first walk out should look the same frame by frame as it does today. To make it easy to choose a screenshot frame, the demo should print which frames the turns fall in, and the report should give the screen position of both path ends.

The walk in Frame is computed from the frame number alone. A period is four times kPathHalf divided by kStepPerFrame, which is 240 frames. The first half carries x from -30 towards 30, and the second half carries it back. The heading comes from the same back flag: ActRotate receives 90 degrees on the way out and 270 on the way back, with nothing in between.

That flag is the cause of the jump. At frame 119 the present code gives x 29.5 and heading 90. At frame 120 it gives x 30 and heading 270. The same happens at the other end between frames 239 and 240, where the heading goes from 270 to 90. The position is continuous across both ends, so only the facing breaks.

The walker therefore needs some frames at each end in which its position holds still and its heading changes. That gives a round four parts: the walk out, the turn at the far end, the walk back and the turn at the near end. I name the first frame of each later part as a constant derived from the one before, so that the pose calculation and the printed schedule cannot disagree about where a turn begins.

I considered keeping the 240-frame period and blending the heading over the frames around each end while the walker goes on moving. That would leave every position as it is, but the walker would slide sideways through the middle of the turn. Worse, a blend centred on the end would also affect frame 0, which today sets off facing 90 degrees. Standing still for the turn looks right and leaves the start alone.

The order of the parts matters for the same reason. The near-end turn closes the round instead of opening it, so frame 0 is the first step of the walk out at x -30 and heading 90, exactly as now. The first lap needs no special case, and frames 0 to 119 keep both their position and their heading. A screenshot taken early in the run keeps the same walker pose.

Each turn lasts 24 frames, which is 0.4 seconds of scene time at the sixtieth of a second per frame that the demo counts in. A linear sweep would be 7.5 degrees a frame but would start and stop abruptly. I use the usual cubic easing, t * t * (3 - 2t), so the heading moves slowly at both ends of the turn and by a little over 11 degrees a frame at its fastest.

Frame 126 shows the difference. The present code has already started back and gives x 27 with heading 270. With the turn in place, the walker is six frames into it, so t is 0.25, the eased part is 0.15625, and the heading is 118.125 at x 30. At frame 132 it is halfway round at 180 degrees, where the present code has x 24. At frame 144 it faces 270 and begins the walk back from x 30.

The near end mirrors this. The walk back now covers frames 144 to 263, and the turn covers 264 to 287. That turn sweeps from 270 back down through 180 instead of going on through 360. The heading then always lies between 90 and 270, no wrap-around is needed, and the walker shows the same side in both turns. Frame 288 is the start of the next round and gives the same pose as frame 0.

The full round grows from 240 to 288 frames, so every position from frame 121 onwards shifts in time. This is the visible cost of stopping. Anything that expects a particular x at a late frame number would notice, so any screenshot check that uses such a frame still has to be looked at. The position remains a pure function of n, which keeps a given frame's pose repeatable whatever the real frame times are.

I put the calculation into a small constexpr function that returns x and heading together. Frame then only unpacks the pose, and the ground height and the ActTranslate call go on using x as before. Keeping both values in one result also avoids a second condition for the heading that could drift away from the one for the position.

The walk animation is still asked for on every frame, including during a turn. I leave that alone on purpose. Stopping it would need some rest pose to switch to, and starting it again at each end would probably bring back a visible jump of another kind. A walker that keeps stepping while it turns on the spot looks natural enough, and the comment there now says so.

Because the pose depends on nothing but n, the compiler can check its corner points. The assertions pin that a leg is a whole number of steps, that the round starts at -30 facing out, that the way back starts at 30 facing back, and that the near turn starts at -30 still facing back. If someone changes kStepPerFrame to a value that does not divide the path evenly, the build fails, where otherwise the walker would skip the last fraction of the path.

The schedule is no longer obvious from the path length and the step, so Start prints it once the walker exists: a round of 288 frames, with turns in frames 120 to 143 at x 30 and 264 to 287 at x -30. Report also prints both path ends as screen points at ground height, after its check that there is a walker, so a screenshot of a turn can be compared with the place where it should happen. The existing output lines keep their text and order.

A test run should compare a frame inside a turn with its neighbours. Frames 120 and 143 should both report the walker at x 30, frame 145 should report 29.5, and frame 264 should report -30. Frame 60 should report x 0, which is also what the present code gives. The heading itself does not appear in the report, so the intermediate angles need a screenshot or a look at the running demo.

@@ -24,13 +24,65 @@
 constexpr float kPathZ = -35.0f;
 constexpr float kPathHalf = 30.0f;  // the walk runs from -30 to 30 and back
 constexpr float kStepPerFrame = 0.5f;
+constexpr float kHeadingOut = 90.0f;  // degrees, facing from -30 to 30
+constexpr float kHeadingBack = 270.0f;
+
+// One round of the walk in frames: the way out from frame 0, the turn at the
+// far end, the way back and the turn at the near end. The walker stands while
+// it turns. Each of these is the first frame of its part.
+constexpr long kLegFrames = static_cast<long>(2.0f * kPathHalf / kStepPerFrame);
+constexpr long kTurnFrames = 24;
+constexpr long kFarTurn = kLegFrames;
+constexpr long kWayBack = kFarTurn + kTurnFrames;
+constexpr long kNearTurn = kWayBack + kLegFrames;
+constexpr long kRoundFrames = kNearTurn + kTurnFrames;
 
 bool SameText(const char* a, const char* b) { return std::strncmp(a, b, kFileNameBytes) == 0; }
+
+// Where the walker is on its path and which way it faces, in degrees.
+struct WalkPose {
+    float x;
+    float heading;
+};
+
+// How much of a turn is done at its frame `at`, from 0 towards 1: the turn
+// begins and ends slowly.
+constexpr float TurnDone(long at) {
+    const float t = static_cast<float>(at) / static_cast<float>(kTurnFrames);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The walker's pose in frame n. Both turns go through 180 degrees, so the
+// heading stays between the two it walks with.
+constexpr WalkPose PoseAt(long n) {
+    const long at = n % kRoundFrames;
+    const float sweep = kHeadingBack - kHeadingOut;
+    if (at < kFarTurn) return {-kPathHalf + kStepPerFrame * static_cast<float>(at), kHeadingOut};
+    if (at < kWayBack) return {kPathHalf, kHeadingOut + sweep * TurnDone(at - kFarTurn)};
+    if (at < kNearTurn) return {kPathHalf - kStepPerFrame * static_cast<float>(at - kWayBack), kHeadingBack};
+    return {-kPathHalf, kHeadingBack - sweep * TurnDone(at - kNearTurn)};
+}
+
+static_assert(kStepPerFrame * static_cast<float>(kLegFrames) == 2.0f * kPathHalf,
+              "the path is a whole number of steps long");
+static_assert(PoseAt(0).x == -kPathHalf && PoseAt(0).heading == kHeadingOut,
+              "the round starts at the near end, facing out");
+static_assert(PoseAt(kWayBack).x == kPathHalf && PoseAt(kWayBack).heading == kHeadingBack,
+              "the way back starts at the far end, facing back");
+static_assert(PoseAt(kNearTurn).x == -kPathHalf && PoseAt(kNearTurn).heading == kHeadingBack,
+              "the near turn starts where the way back ends");
 
 float GroundY(CD3DScense& display, float x, float z) {
     float y = 0.0f;
     SceneManager* scene = display.GetSceneManager();
     return scene && scene->GetTerrainY(x, z, y) ? y : 0.0f;
+}
+
+// Tells which frames of a round show the walker turning, for whoever picks
+// the frame of a screenshot.
+void PrintWalkRound() {
+    std::printf("walker round: %ld frames, turning in %ld to %ld at x %.0f and in %ld to %ld at x %.0f\n",
+                kRoundFrames, kFarTurn, kWayBack - 1, kPathHalf, kNearTurn, kRoundFrames - 1, -kPathHalf);
 }
 
 void PrintScreenPoint(CD3DScense& display, const char* what, float x, float y, float z) {
@@ -96,6 +148,7 @@
         m_walker.reset();
         return false;
     }
+    PrintWalkRound();
     m_walking = true;
     return true;
 }
@@ -107,20 +160,18 @@
     display.SetHostSceneClock(true);
     if (SceneManager* scene = display.GetSceneManager(); scene && n > 0) scene->AdvanceSceneClock(16);
     if (!m_walking) return;
-    // To and fro along the path, turned the way it goes.
-    const long period = static_cast<long>(4.0f * kPathHalf / kStepPerFrame);
-    const long at = n % period, half = period / 2;
-    const bool back = at >= half;
-    const float x = back ? kPathHalf - kStepPerFrame * static_cast<float>(at - half)
-                         : -kPathHalf + kStepPerFrame * static_cast<float>(at);
+    // To and fro along the path, facing the way it goes; at each end it
+    // stands until it has turned round.
+    const auto [x, heading] = PoseAt(n);
     const float y = GroundY(display, x, kPathZ) + 0.5f * kWalkerScale;
     if (!display.ActTranslate(m_walker.get(), kWalkerSlot, x, y, kPathZ, nullptr, 0)) {
         std::fprintf(stderr, "vokdemo: the walker could not be moved\n");
         m_walking = false;
         return;
     }
-    display.ActRotate(m_walker.get(), kWalkerSlot, 0.0f, back ? 270.0f : 90.0f, 0.0f, nullptr);
-    // Asked every frame, as a rule would: the playing walk goes on.
+    display.ActRotate(m_walker.get(), kWalkerSlot, 0.0f, heading, 0.0f, nullptr);
+    // Asked every frame, as a rule would: the playing walk goes on, through
+    // the turns as well.
     display.ActAnimation(m_walker.get(), kWalkerSlot, 0, 0, 1.0f, -1.0f, m_walk, 0, 1.0f, -1, 0);
 }
 
@@ -133,6 +184,9 @@
     // Ground beside the path, where neither walker nor crates come.
     for (float x : {-45.0f, 45.0f}) PrintScreenPoint(display, "ground", x, GroundY(display, x, -45.0f), -45.0f);
     if (!m_walker) return;
+    // The ends of the path, where the walker stands while it turns.
+    for (float x : {-kPathHalf, kPathHalf})
+        PrintScreenPoint(display, "path end", x, GroundY(display, x, kPathZ), kPathZ);
     SEntityInstance* record = nullptr;
     if (!display.GetEntityInstance(record, m_walker.get(), kWalkerSlot) || !record) return;
     if (Entity* e = record->pcEntity.Get()) {
